A framed window draws its whole caption however narrow the window is, so a long one runs under the close box and out past the right border. The drawn caption should stay inside the caption strip and clear of the close box, ending in three dots when it has to be shortened, while GetCaption still returns the full text. A caption that already fits must look as it does today. The strip and close box measurements are also written out separately for drawing and for hit testing. They should be stated once, so that what is drawn and what is clicked cannot drift apart.

In its framed branch, Render passes m_Caption straight to GVGUIDraw::Text at height 16, starting 5 pixels from the left edge. Nothing there compares the width of the text with m_Width. The close glyph is drawn at x + w - 15, in the same strip, so a caption that is wide enough crosses the glyph first and then the right border.

A concrete case shows the effect. Take a window 120 pixels wide and 150 high with a close box, and suppose that each glyph is 6 pixels wide with a spacing of 2 at height 16. The caption "Options of sound" has 16 characters and measures 16 * 8 - 2 = 126 pixels. It starts at 5 and ends at 131, while the close box begins at 105 and the window ends at 120.

The second problem lies underneath the first. HitTest writes the strip as m_Height - 20 with height 20, and the box as m_Width - 15, m_Height - 15 with size 10. Render repeats the 20 in its DrawLine call and both 15s in its DrawCloseGlyph call. The comment at the top of the file admits that the two must change together. To limit the caption I need the left edge of the close box again, which would be a third copy of the same number.

I therefore want one description of the frame first, and the caption limit built on top of it. LayOutFrame takes the width, height and style and returns a FrameLayout in coordinates relative to the window's lower-left corner. It holds the strip, the close box, whether the close box exists, where the caption text starts and how much room the text has. HitTest already works in relative coordinates and can use it directly, while Render adds its drawing position.

I considered storing the layout in the window and refreshing it in SetSize. That needs a new member in the class, and every place that writes m_Width, m_Height or m_Style would have to keep it current. Subclasses can probably write those protected members themselves, so a stored copy could go stale. The calculation is a handful of integer operations, so computing it on demand is cheaper to reason about.

For the caption itself, one alternative is to shorten the text in SetCaption. That is wrong for two reasons. The window may be resized later, and GetCaption has to return what was set: the world map, for example, parses a number out of a window's caption with atoi. Shortening must therefore happen only on the way to the screen, and m_Caption stays untouched. I put a comment saying so above SetCaption.

Another alternative is to clip the drawing at the strip's edge. The render system interface has no scissor or clip operation, so that would mean cutting glyphs by hand. A caption cut in the middle of a letter also gives the player no hint that something is missing, whereas three dots do.

The room is measured from the start of the text to 5 pixels before the close box, or to 5 pixels before the right edge when the style has no close box. A window 300 pixels wide has 275 pixels of room with the box and 290 without it. The 120 pixel window from the example has 95, so its text must end no later than 100, clear of the box at 105.

FitCaption first measures the whole caption with GVGUIDraw::TextWidth at the same height of 16 that is used for drawing. If the caption fits, it is returned as it is, and the call to GVGUIDraw::Text receives the same string and the same position as today. TextWidth puts the font's height back, so measuring leaves no trace in the font that another control could pick up.

If the caption does not fit, a binary search finds the longest beginning that still fits with the dots appended. This is valid because each further character adds its width plus a positive spacing, so the measured width does not shrink as the beginning grows. In the example the search tries 8 characters (86 pixels, fits), 12 (118, too wide), 10 (102, too wide) and 9 (94, fits). The result is "Options o...", which ends at 99. The font draws one glyph per byte, so cutting between bytes cannot split a character.

There are two edge cases at the small end. An empty caption is returned at once, because its measured width is slightly negative and comparing it with the room would mean little. In a window so narrow that even the dots do not fit, the result is an empty text. The room can be negative there, and the comparison with the width of the dots covers that without a separate clamp. The font may be null, so the measuring stays behind the existing if (font) check.

Hit testing must give the same answers as before. In a 300 by 150 window the point (290, 140) lies in the strip and in the box from (285, 135), so it gives GV_HIT_CLOSE under both forms, and (100, 140) gives GV_HIT_CAPTION. I keep the box test nested inside the strip test, and FrameRect::Contains simply calls PointInRect, so its rule that the lower edge does not belong to the rectangle still applies. The hit test callback and the plain style keep their precedence, because they return before the layout is used.

In Render the order of the calls also stays: the shapes with texturing off, the close glyph, texturing on, then the text. The separator line now takes its height from the strip, and the glyph takes its position from the close box. For a window drawn at (50, 50) with the default size, both forms put the line at y 180 and the glyph at (335, 185). Controls that draw themselves are probably unaffected, while any subclass that calls this Render gets the shortened caption as well.

A test should pin down four things. A caption that fits is drawn in full at the same position. A caption that is too wide is drawn with the dots and ends at least 5 pixels before the close box. GetCaption returns the full text after such a drawing, and widening the window with SetSize brings the full caption back in the next Render. It is also worth checking the hit results on both sides of the box's edges, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's rectangle, flags, parent and children, and passes input events through CallUser
  * to optional user callbacks. Drawing goes from Render down through the children in list order.
- * Drawing and hit testing share one layout, a caption strip 20 pixels high at the top with the
- * close box in it, so the two must change together.
+ * Drawing and hit testing share one layout, a caption strip at the top with the close box in it.
+ * LayOutFrame is the one place that knows its measurements; Render and HitTest both ask it. The
+ * caption is shortened for drawing when the strip has no room for it, the stored text never is.
  */
 #include "engine/gui/GVGUIWindow.h"
 
@@ -14,6 +15,88 @@
 #include "engine/render/GVIRenderSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Height of the caption strip, which ends at the window's top edge.
+constexpr int CaptionHeight = 20;
+// The close box is a square. The inset is the distance from the window's right edge to the left
+// edge of the box, and from the window's top edge to the lower edge of the box.
+constexpr int CloseBoxInset = 15;
+constexpr int CloseBoxSize = 10;
+// The caption text: its line height, the distance of its lower-left corner from the window's left
+// and top edges, and the space kept free between its end and whatever follows it.
+constexpr int CaptionTextHeight = 16;
+constexpr int CaptionTextLeft = 5;
+constexpr int CaptionTextDrop = 18;
+constexpr int CaptionTextGap = 5;
+// Stands at the end of a caption that had to be shortened.
+const char* const CaptionEllipsis = "...";
+
+// A rectangle relative to the window's lower-left corner, y up.
+struct FrameRect
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+
+    // The edges count as in PointInRect: the lower one does not belong to the rectangle.
+    bool Contains(int x, int y) const { return PointInRect(x, y, X, Y, Width, Height) != 0; }
+};
+
+// Where the parts of a window's frame are, relative to the window's lower-left corner.
+struct FrameLayout
+{
+    FrameRect Caption;
+    // Lies inside the caption strip; meaningful only when HasCloseBox is set.
+    FrameRect CloseBox;
+    bool HasCloseBox = false;
+    // The lower-left corner of the caption text.
+    GVPoint Text;
+    // The widest caption text that keeps its distance from the close box, or from the right edge
+    // when there is no box. Negative in a window too narrow for any text.
+    int TextRoom = 0;
+};
+
+FrameLayout LayOutFrame(int width, int height, int style)
+{
+    FrameLayout layout;
+    layout.Caption = FrameRect{0, height - CaptionHeight, width, CaptionHeight};
+    layout.CloseBox = FrameRect{width - CloseBoxInset, height - CloseBoxInset, CloseBoxSize, CloseBoxSize};
+    layout.HasCloseBox = (style & GV_WSTYLE_CLOSE_BOX) != 0;
+    layout.Text = GVPoint{CaptionTextLeft, height - CaptionTextDrop};
+    const int textEnd = (layout.HasCloseBox ? layout.CloseBox.X : width) - CaptionTextGap;
+    layout.TextRoom = textEnd - layout.Text.x;
+    return layout;
+}
+
+// The caption as it is drawn in the given room: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis, and empty when not even the ellipsis fits.
+GVString FitCaption(GVGUIFont* font, const GVString& caption, int room)
+{
+    if (caption.empty() || GVGUIDraw::TextWidth(font, CaptionTextHeight, caption) <= room)
+        return caption;
+
+    const GVString ellipsis(CaptionEllipsis);
+    if (GVGUIDraw::TextWidth(font, CaptionTextHeight, ellipsis) > room)
+        return GVString();
+
+    // Every further character makes the text wider, so the longest beginning can be found by
+    // halving. A beginning of fits characters has room, one of tooLong characters has not.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GVGUIDraw::TextWidth(font, CaptionTextHeight, caption.substr(0, middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, fits) + ellipsis;
+}
+}
 
 GVGUIWindow::GVGUIWindow()
 {
@@ -95,12 +178,13 @@
         return m_Callbacks[GV_CB_HIT_TEST](this, x, y);
     if (m_Style & GV_WSTYLE_PLAIN)
         return GV_HIT_CLIENT;
-    // y grows upwards, so the top strip starts at m_Height - 20. In a 300 x 150 window that is y
-    // 130, and the close box is the 10 x 10 square from (285, 135). It lies inside the strip, so
-    // it is tested only there.
-    if (PointInRect(x, y, 0, m_Height - 20, m_Width, 20))
-    {
-        if ((m_Style & GV_WSTYLE_CLOSE_BOX) && PointInRect(x, y, m_Width - 15, m_Height - 15, 10, 10))
+    // y grows upwards, so in a 300 x 150 window the caption strip starts at y 130, and the close
+    // box is the 10 x 10 square from (285, 135). It lies inside the strip, so it is tested only
+    // there.
+    const FrameLayout frame = LayOutFrame(m_Width, m_Height, m_Style);
+    if (frame.Caption.Contains(x, y))
+    {
+        if (frame.HasCloseBox && frame.CloseBox.Contains(x, y))
             return GV_HIT_CLOSE;
         return GV_HIT_CAPTION;
     }
@@ -132,6 +216,8 @@
     return GVPoint{m_X, m_Y};
 }
 
+// The caption is kept whole whatever the window's width is. Render shortens only what it draws, so
+// GetCaption returns the text that was set, and a window made wider shows more of it again.
 void GVGUIWindow::SetCaption(GVString caption) { m_Caption = std::move(caption); }
 GVString GVGUIWindow::GetCaption() { return m_Caption; }
 
@@ -249,6 +335,8 @@
     }
     else if (m_Style & GV_WSTYLE_FRAMED)
     {
+        // The layout is relative to the window, so x and y are added to each of its positions.
+        const FrameLayout frame = LayOutFrame(w, h, m_Style);
         // The shapes are drawn with texturing off; it is turned on again before the caption text
         // and the children.
         render->DisableTexturing();
@@ -257,14 +345,21 @@
         render->SetColorPtr(gui->GetColor("COLOR_WND_BORDER"));
         render->EnableLineSmooth();
         render->DrawRoundRect(x, y, w, h, 0, 0.0f);
-        render->DrawLine(x, y + h - 20, x + w, y + h - 20, 0.0f);
+        // The line along the lower edge of the caption strip.
+        const int separatorY = y + frame.Caption.Y;
+        render->DrawLine(x, separatorY, x + w, separatorY, 0.0f);
         render->DisableLineSmooth();
         render->SetColorPtr(gui->GetColor(HasFocus() ? "COLOR_WND_CAPTION" : "COLOR_WND_CAPTION_INACTIVE"));
-        if (m_Style & GV_WSTYLE_CLOSE_BOX)
-            gui->DrawCloseGlyph(x + w - 15, y + h - 15);
+        if (frame.HasCloseBox)
+            gui->DrawCloseGlyph(x + frame.CloseBox.X, y + frame.CloseBox.Y);
         render->EnableTexturing();
         if (font)
-            GVGUIDraw::Text(font, 16, static_cast<float>(x) + 5.0f, static_cast<float>(y + h) - 18.0f, m_Caption);
+        {
+            // Measured at the height it is drawn with, so the text ends before the close box.
+            const GVString caption = FitCaption(font, m_Caption, frame.TextRoom);
+            GVGUIDraw::Text(font, CaptionTextHeight, static_cast<float>(x + frame.Text.x),
+                            static_cast<float>(y + frame.Text.y), caption);
+        }
     }
 
     // Drawing runs the help pages' scripts, which may add or remove children:
